Eleven places in the main window open a dialog for a single showing by declaring a named local and then calling `exec()` on it. The command handlers and the `Show...` functions repeat these two steps, and `ShowMessages` also spells out the same sound output pair in both of its branches. The repetition hides the part that differs, namely which dialog opens and what it is given. Please state the construct, show and discard sequence once, so that each of these commands reads as its dialog and its arguments. The dialogs, their arguments and what the user sees must stay as they are.

The main window opens most of its dialogs in the same way. It constructs the dialog as a local, calls `dialog.exec()`, and lets the local go out of scope when the user closes it. That pair of statements appears eleven times: for `frmCompare`, `frmHistory`, `frmSpeed`, `frmEmer`, `frmPreDial`, `frmCodes_1`, `frmTimer1`, `frmVoc`, `frmVocMem`, `frmErase` and `frmStat`. The variable is always called `dialog`, the result of `exec()` is always ignored, and nothing happens between construction and showing.

Nothing is broken today, so the cost is in reading and maintenance. What matters in each place is the dialog type and its argument list, yet every place also restates the lifetime rule. A new command is written by copying one of these blocks. If the way a one-shot dialog is shown ever has to change, there are eleven spots to keep in step.

`ShowMessages` has a second repetition. Both branches build the sound output from `services_.sound` and `&services_.messages` as a braced initializer on a continuation line. The branches really differ in only two things: the dialog type, and the extra `copy` argument that `frmVocMem` takes. With the sound pair written twice, the reader has to compare two wrapped argument lists to see that.

I want one small function template in the unnamed namespace, `ExecDialog<Dialog>(args...)`, which constructs the dialog from the forwarded arguments and runs it modally. A template fits because the constructors have different parameter lists, and the dialog type is known at compile time in every place. Keeping it in the unnamed namespace means the class declaration does not change. It uses `std::forward`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The alternative would be a helper that takes a `QDialog&` and calls `exec()` on it. That would leave the named local in every place and save nothing. A factory that allocates the dialog on the heap would change its lifetime for no benefit, since a dialog parented to the main window would then need explicit deletion. With the template the dialog stays an automatic object, destroyed as soon as its one showing ends.

Perfect forwarding has one limit that matters here: a braced list such as `{services_.sound, &services_.messages}` has no type that a forwarding parameter can deduce. In `ShowMessages` I therefore build a named `sound::SoundOut` before the branch and pass it to whichever dialog opens. The voice dialogs take that parameter by value, so each still receives its own copy with the same two pointers. This also removes the second copy of the pair. The other arguments forward without trouble: the service references stay references, `this` converts to `QWidget*` inside the helper, and the function returned by `history_->Namer()` is moved into the constructor's parameter.

Take a call `ShowMessages(0, help)`. Under the present lines `copy == kBaseCopy` holds, because `kBaseCopy` is 0, so a `frmVoc` is constructed with the words, the help, the help context, the parent and the sound pair, and then it is executed. Under the new lines the same condition selects `ExecDialog<frmVoc>` with the same values in the same order. For `ShowMessages(2, help)` both versions take the other branch and open a `frmVocMem` with `copy` equal to 2. If `services_.sound` is null, the null pointer travels inside the `SoundOut` as it does now, and the messages pointer beside it is still set.

The comparison command needs a closer look at lifetimes. Today the temporary `QString` and the vector from `listing::DiffSettings` are destroyed once the `frmCompare` constructor returns, before `exec()` starts. When they are arguments to the helper, they live until the whole call finishes, so they outlast the dialog's showing. That is safe, and it only holds a little memory for longer. The guard stays as it is: if `ChooseComparison()` yields no value, no comparison is computed and no dialog opens.

I leave alone the dialogs that are not made for one showing. The main window keeps `frmMemory` and `frmPrint` between showings in pointers, and the print dialog's ticks survive because of that. Passing them through the helper would destroy them after each use. The comment on the helper says that the dialog lives for one showing, so that nobody reaches for it where the state has to persist.

Since this is a restructuring, the tests should confirm that each menu command still opens the same dialog. There are GUI tests of the main window that probably walk these commands already, and I would rely on them for the broad check. The most useful specific check is on the messages commands, because that is where an argument changes form: the base item must open `frmVoc`, a numbered item must open `frmVocMem` for its own copy, and the play buttons must still reach the configured player. The compiler covers much of the rest, since a wrong argument type fails when `ExecDialog` is instantiated.

@@ -42,6 +42,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace rc::shell {
 
 namespace {
@@ -52,6 +54,14 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes a dialog from `args` and shows it modally. The dialog lives for this one showing, so one
+// that keeps its state between showings is not opened this way.
+template <class Dialog, class... Args>
+void ExecDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
 }
 
 } // namespace
@@ -175,14 +185,12 @@
     SetCommand("mnuSaveAs", [this](int) { files_.SaveAs(); });
     SetCommand("mnuCompare", [this](int) {
         if (auto other = files_.ChooseComparison()) {
-            frmCompare dialog(QString::fromStdString(other->first),
-                              listing::DiffSettings(state_.image, other->second), this);
-            dialog.exec();
+            ExecDialog<frmCompare>(QString::fromStdString(other->first),
+                                   listing::DiffSettings(state_.image, other->second), this);
         }
     });
     SetCommand("mnuHistory", [this](int) {
-        frmHistory dialog(state_, services_.files, services_.messages, this);
-        dialog.exec();
+        ExecDialog<frmHistory>(state_, services_.files, services_.messages, this);
     });
     SetCommand("mnuPrtFont", [this](int) { SelectPrintFont(settings_, services_.fonts); });
     for (int i = 0; i < kRecentFileCount; ++i)
@@ -198,16 +206,13 @@
     for (int copy = 1; copy <= kMemorySaveCount; ++copy)
         SetCommand("mnuMes_" + std::to_string(copy), [this, copy](int help) { ShowMessages(copy, help); });
     SetCommand("mnuUSD", [this](int help) {
-        frmSpeed dialog(state_, services_.keypad, services_.words, services_.help, help, this);
-        dialog.exec();
+        ExecDialog<frmSpeed>(state_, services_.keypad, services_.words, services_.help, help, this);
     });
     SetCommand("mnuESD", [this](int help) {
-        frmEmer dialog(state_, services_.keypad, services_.words, services_.help, help, this);
-        dialog.exec();
+        ExecDialog<frmEmer>(state_, services_.keypad, services_.words, services_.help, help, this);
     });
     SetCommand("mnuPreDial", [this](int help) {
-        frmPreDial dialog(state_, services_.keypad, services_.help, help, this);
-        dialog.exec();
+        ExecDialog<frmPreDial>(state_, services_.keypad, services_.help, help, this);
     });
     InstallSwitchToneCommands(*this, state_, services_);
     SetCommand("mnuMemory", [this](int help) { ShowMemory(help); });
@@ -362,25 +367,19 @@
 }
 
 void MDIForm1::ShowCodes(int copy, int helpContext) {
-    frmCodes_1 dialog(state_, copy, services_.keypad, services_.help, helpContext, this);
-    dialog.exec();
+    ExecDialog<frmCodes_1>(state_, copy, services_.keypad, services_.help, helpContext, this);
 }
 
 void MDIForm1::ShowTimers(int copy, int helpContext) {
-    frmTimer1 dialog(state_, copy, services_.keypad, services_.help, helpContext, this);
-    dialog.exec();
+    ExecDialog<frmTimer1>(state_, copy, services_.keypad, services_.help, helpContext, this);
 }
 
 void MDIForm1::ShowMessages(int copy, int helpContext) {
-    if (copy == kBaseCopy) {
-        frmVoc dialog(state_, services_.words, services_.help, helpContext, this,
-                      {services_.sound, &services_.messages});
-        dialog.exec();
-    } else {
-        frmVocMem dialog(state_, copy, services_.words, services_.help, helpContext, this,
-                         {services_.sound, &services_.messages});
-        dialog.exec();
-    }
+    const sound::SoundOut soundOut{services_.sound, &services_.messages};
+    if (copy == kBaseCopy)
+        ExecDialog<frmVoc>(state_, services_.words, services_.help, helpContext, this, soundOut);
+    else
+        ExecDialog<frmVocMem>(state_, copy, services_.words, services_.help, helpContext, this, soundOut);
 }
 
 // The memory dialog is made once and reused, so the help context from the first call stays with
@@ -393,13 +392,11 @@
 }
 
 void MDIForm1::ShowErase(int helpContext) {
-    frmErase dialog(state_, services_.messages, history_->Namer(), services_.help, helpContext, this);
-    dialog.exec();
+    ExecDialog<frmErase>(state_, services_.messages, history_->Namer(), services_.help, helpContext, this);
 }
 
 void MDIForm1::ShowStats(int helpContext) {
-    frmStat dialog(state_, services_.messages, history_->Namer(), services_.help, helpContext, this);
-    dialog.exec();
+    ExecDialog<frmStat>(state_, services_.messages, history_->Namer(), services_.help, helpContext, this);
 }
 
 void MDIForm1::ShowPrint(int helpContext) {
